The lifecycle tests start a service, check its health and confirm that stopping it gives exit status zero, but they never start it a second time on the data it left behind. A service that shuts down cleanly and then cannot come back, or comes back without its web client, would pass. We want coverage for starting again after a clean stop, more than once in a row, and after an abrupt kill. Each time, the restarted service should meet the same health and web client expectations as a fresh one, and it should still stop cleanly at the end.

The one lifecycle test today creates a `ServiceProcess`, expects status 200 from `/api/health`, and expects `service.stop()` to return 0. That covers the first half of a restart. It says nothing about the second half, where the binary opens a data directory that an earlier run has already used. The first start in this test always meets a fresh directory and a fresh database, so start-up code that works only on empty storage can satisfy it.

The support code already has what I need. `ServiceProcess::restart()` starts the binary again on the same data directory and on a new port, and `kill_hard()` sends SIGKILL with no clean-up, as in a crash. These are two different starting conditions. After `stop()` the service has had the chance to close its files. After `kill_hard()` it has not, so the next start has to cope with whatever was left on disk. I want a test for each, so that a failure names the condition that broke.

The next question is what a restarted service should be asked. A bare 200 from the health route is weak, because it would pass even if the process had lost its `--web-root` argument. The file already holds stronger expectations: the health JSON with its `status`, `name` and `version`, and a table of paths with status, content type and body fragment. Both are written inside `TEST_F` bodies that build their addresses through `url()`, which always points at the suite's shared `service_`, so no other process can be checked with them.

Copying those expectations into the lifecycle tests would give two lists to maintain, and the version string alone would then have to change in two places. Instead I turn the two bodies into free functions, `expect_healthy` and `expect_web_client`, that take a base URL. The existing tests keep their names and pass `service_->base_url()`. Since `url("/api/health")` is just `service_->base_url()` plus that path, the requests they send are identical to the present ones, and the assertions stay as they are.

Another option is to restart the shared `service_` inside the fixture. I reject it because that process serves the whole suite: if it failed to come back, unrelated tests would fail with it, and the outcome would depend on test order. A lifecycle test should own its process, as `StopsCleanlyOnSigterm` already does.

Owning a process that serves the web client also means owning a web root. At present the directory is built in `SetUpTestSuite` and removed in `TearDownTestSuite`, with a raw path pointer between them. I move that into a small `WebRoot` class whose constructor writes the index page and the asset and whose destructor removes the directory. It also hands out the `--web-root` arguments, so the fixture and the new tests start the service in the same way. The file contents and the directory prefix do not change.

Destruction order needs care, because the directory should outlive the process that serves it. In the fixture I keep deleting `service_` before `web_root_`. In the new tests I declare the `WebRoot` before the `ServiceProcess`, and since locals are destroyed in reverse order, the process goes first. The class comment states this rule. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal now leaves a stray temporary directory silently, where the present teardown would throw.

One case shows the difference. Take the path `/c/5b1f/e/9a2c/k`, a client route with no matching file. Under the present lines it is requested once, from the shared service on its first start, and must give 200 with `text/html; charset=utf-8` and a body containing `id="root"`. Under the new lines the same request also goes to a service that has been stopped and started again. If the restarted process lost its web root, it could not return the index page from that directory, and the failure would appear with the path in its trace. Today that defect would go unnoticed by these tests.

The second example is `/assets/missing.js`, which must give 404 with `application/json` and a body containing `message`. Running the whole table against the restarted service, and not just `/`, means the refusals are checked as well as the pages. It costs seven local requests per restart, which is small next to starting a process.

For the clean stop I use two rounds in a loop. The first restart finds a directory left by a first run, and the second finds one left by a run that itself began on existing data. That second situation is the normal one for a deployed service, so it deserves a check. Each round expects `stop()` to return 0 before it restarts, and a final `stop()` checks that the last process also ends cleanly. A `SCOPED_TRACE` with the round number tells the two apart when something fails.

Because `restart()` picks a new port, the base URL must be read again after every restart. The tests therefore call `service.base_url()` at each use and do not keep a copy. I do not assert that the port differs, since the system may hand out the same free port again and that would not be a fault. I also make no request while the process is down, because how `http_request` reports a refused connection would have to be checked first, and it is a property of the client, not of the service.

In the crash test, `expect_healthy` runs before `kill_hard()`, so that the kill hits a service that was really answering. I do not look at any exit status for the kill, since `kill_hard()` returns none. After the restart, both helpers run and `stop()` must return 0, which pins down that recovering from a crash leaves a process that still handles SIGTERM properly. Finally, the comment at the top describes a single separate test that checks the exit status, so it has to describe the restart tests too.

@@ -2,8 +2,9 @@
  * Starts one service process per suite, serving a temporary web root that holds an index page and
  * one asset. The tests check over HTTP the health and counter JSON, static serving with fallback
  * to the index page, CORS preflight for the host origin, and that the service keeps serving after
- * malformed requests. A separate test starts its own process and checks that stop reports exit
- * status zero.
+ * malformed requests. The lifecycle tests each start their own process. They check that stop
+ * reports exit status zero, and that a service started again after a clean stop or a crash is
+ * healthy and serves the web client as a fresh one does.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -14,38 +15,61 @@
 namespace tovu::testing {
 namespace {
 
+// A temporary web root with an index page and one asset, removed when the object goes away. It
+// must outlive the service that serves it, so declare it before the ServiceProcess.
+class WebRoot {
+ public:
+  WebRoot() : path_(make_temp_dir("tovu-web-root-")) {
+    std::filesystem::create_directories(path_ / "assets");
+    std::ofstream(path_ / "index.html") << "<!doctype html><div id=\"root\"></div>";
+    std::ofstream(path_ / "assets" / "main-abc.js") << "console.log(1)";
+  }
+  ~WebRoot() {
+    // The overload that does not throw: an exception must not leave a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WebRoot(const WebRoot&) = delete;
+  WebRoot& operator=(const WebRoot&) = delete;
+
+  std::vector<std::string> service_args() const { return {"--web-root", path_.string()}; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
-  // Runs once before the suite. The service and the path are heap pointers so they outlive each
-  // test and are freed in TearDownTestSuite.
+  // Runs once before the suite. The service and the web root are heap pointers so they outlive
+  // each test and are freed in TearDownTestSuite.
   static void SetUpTestSuite() {
-    web_root_ = new std::filesystem::path(make_temp_dir("tovu-web-root-"));
-    std::filesystem::create_directories(*web_root_ / "assets");
-    std::ofstream(*web_root_ / "index.html") << "<!doctype html><div id=\"root\"></div>";
-    std::ofstream(*web_root_ / "assets" / "main-abc.js") << "console.log(1)";
-    service_ = new ServiceProcess({"--web-root", web_root_->string()});
+    web_root_ = new WebRoot();
+    service_ = new ServiceProcess(web_root_->service_args());
   }
-  // Stops the service first, then removes the directory it served, and frees the path last because
-  // remove_all still reads *web_root_.
+  // Stops the service first, then removes the directory it served.
   static void TearDownTestSuite() {
     delete service_;
-    std::filesystem::remove_all(*web_root_);
     delete web_root_;
   }
   static std::string url(const std::string& path) { return service_->base_url() + path; }
 
   static inline ServiceProcess* service_ = nullptr;
-  static inline std::filesystem::path* web_root_ = nullptr;
+  static inline WebRoot* web_root_ = nullptr;
 };
 
-TEST_F(ServiceTest, HealthAnswersJson) {
-  const HttpResult result = http_request("GET", url("/api/health"));
+// Checks the health JSON of the service at `base_url`.
+void expect_healthy(const std::string& base_url) {
+  const HttpResult result = http_request("GET", base_url + "/api/health");
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.header("content-type"), "application/json");
   const auto body = result.json();
   EXPECT_EQ(body["status"], "ok");
   EXPECT_EQ(body["name"], "tovu-service");
   EXPECT_EQ(body["version"], "1.0.34");
+}
+
+TEST_F(ServiceTest, HealthAnswersJson) {
+  expect_healthy(service_->base_url());
 }
 
 TEST_F(ServiceTest, LiveCounterCountsWorkItems) {
@@ -56,7 +80,8 @@
   EXPECT_EQ(result.json()["success"], true);
 }
 
-TEST_F(ServiceTest, ServesTheWebClientWithSinglePageFallback) {
+// Checks static serving by the service at `base_url`, which must have been started on a WebRoot.
+void expect_web_client(const std::string& base_url) {
   struct Case {
     std::string path;
     std::vector<std::string> headers;
@@ -78,11 +103,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const HttpResult result = http_request("GET", url(c.path), {}, c.headers);
+    const HttpResult result = http_request("GET", base_url + c.path, {}, c.headers);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.header("content-type"), c.content_type);
     EXPECT_NE(result.body.find(c.body_contains), std::string::npos) << result.body;
   }
+}
+
+TEST_F(ServiceTest, ServesTheWebClientWithSinglePageFallback) {
+  expect_web_client(service_->base_url());
 }
 
 TEST_F(ServiceTest, AllowsTheHostOriginOnly) {
@@ -120,5 +149,33 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(ServiceLifecycle, ServesAgainAfterEachCleanStop) {
+  const WebRoot web_root;
+  ServiceProcess service(web_root.service_args());
+  expect_healthy(service.base_url());
+  // The second round starts on data left by a service that was itself restarted. Each restart
+  // takes a new port, so base_url is read again every time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    EXPECT_EQ(service.stop(), 0);
+    service.restart();
+    expect_healthy(service.base_url());
+    expect_web_client(service.base_url());
+  }
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(ServiceLifecycle, ServesAgainAfterCrash) {
+  const WebRoot web_root;
+  ServiceProcess service(web_root.service_args());
+  expect_healthy(service.base_url());
+  // SIGKILL gives the service no chance to clean up its data directory.
+  service.kill_hard();
+  service.restart();
+  expect_healthy(service.base_url());
+  expect_web_client(service.base_url());
+  EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
 }  // namespace tovu::testing
